The fake host in the host binding tests, and the tests that look into its record, reach record fields by bare byte offsets. The same number can mean different things: 60 is the first item in the host record but the result in the callback record. A reader has to match each number against comments to see what a line touches. Each field access should say which record and which field it means. The tests must keep their own statement of the layout, independent of the production header, and every check must stay as strict as it is.

The fake host works on raw bytes. It stores its call-back routine with WriteField at 18, writes the message at 50, the item count at 58 and the items from 60, then calls whatever pointer it finds at 26 and reads the answer at 6. ReadField and WriteField copy bytes at an offset, so the number is the whole description of the field. None of these calls says in code what it touches; the surrounding comments carry that meaning instead.

The confusion is worst in Callback, because it handles two layouts in one function. In the record form, 60 is where the answer goes back. In the old form, 60 + 8 * i is where item i is read, and the answer goes to 6. The message is at 12 in one branch and at 50 in the other, and the count is at 16 in one and 58 in the other. Somebody checking a line there has to remember which branch they are in and look the number up in the comment above the function.

The cost is mostly in maintenance. If I mistype 58 as 56 in a test that writes the count, the line still compiles, and the test then fails for a reason that has nothing to do with the module. A wrong field name is much easier to notice in review than a wrong digit. The comments above Send and Callback also repeat the offsets, so the same number is kept in prose and in code, and the two can drift apart.

The obvious remedy is to use the constants that the production header already has. The header host/record.h declares io_record::kResult, io_record::kItemCount and the rest, and a matching set in callback_record, and the tests can already reach them. I decide against that, because it would weaken the tests. The layout is fixed by the host, and the fake stands in for the host, so the fake must not learn the layout from the code it is checking.

An example shows why. Suppose somebody changes io_record::kItemCount in the header from 58 to 56. A fake that wrote its count through that constant would move along with the module, both sides would agree on the wrong offset, and the tests would probably still pass while a real host would break. With 58 stated by the tests themselves, the fake keeps writing at 58, and a module that reads at 56 gets something else. The bare numbers provide that protection today, and I want to keep it.

So I give the tests two small groups of constants of their own, host_field for the host record and call_field for the callback record, and I put a comment above them saying that the repetition is deliberate. Without the comment, a later reader would reasonably take them for duplication and replace them with the header's constants. The group names differ from io_record and callback_record, so it stays plain at each use whether a line refers to the tests' own statement or to the production one.

Items need slightly more than a constant. Their position is computed in Send and in the old-protocol branch of Callback, and ItemsBeyondTheCountReadAsZero writes 60 and 68 already worked out. A constexpr function host_field::Item(index) returns kItems plus eight bytes per index, which covers all three. It also gives the size of the fake's buffer: Item(8) is the offset just past the eighth item, which is 60 + 64 = 124 bytes, the same as 60 + 8 * 8.

Take a Send of message 14 with two items, 0 and the address of a parameter block. At present, 14 goes to offset 50, the count 2 to offset 58, and the items to 60 and 68; the result field at 6 is preset to 0x5555 before the routine at 26 is called. Under the new lines, kMessage is 50, kItemCount is 58, Item(0) is 60, Item(1) is 68, kResult is 6 and kEntry is 26. The same bytes are written in the same order, so the module receives the same record.

For the callback record, take a CallHost4 call with the items 1, 2, 3 and 4. The fake reads the version at 0 and expects 1000, compares the handle at 4, reads the message at 12, the count 4 at 16 and the item pointer at 20, and answers at 60. The loop over the reserved area currently runs from 28 while the index is below 60, which is 32 bytes. Running it from kReserved to kResult covers exactly those 32 bytes, and the limit now says why the loop stops there.

Two type details need care. The constants are std::size_t because that is the type of the offset parameter of ReadField and WriteField, so the index of the reserved-byte loop becomes std::size_t as well, which avoids a comparison between signed and unsigned values. It still prints as the same number when a check fails. In the old-protocol branch the index stays an int, because it is compared with a 16-bit count; it converts to std::size_t when passed to Item, much as the computed offset converts today.

The comments above Send and Callback should change with the code. Once the code names the fields, a list of offsets there is one more copy to maintain, so they describe the sequence and the requirements in terms of fields. Where a comment mentions a single offset next to a test, such as the 42 at offset 68, it remains true, since Item(1) is 68, and I leave it alone. The value 1000 also stays as a literal, because it is an expected value and not a position.

No new test is called for, because behaviour does not change; the existing checks are what must hold. Every comparison keeps its expected value, including the result field and the registered entry in the version gate test, and the item reads after a count of 1 and of -3. The one visible difference is in the text of a failing expectation, which prints the field's name in place of a number. To verify the work, I would compare each constant with the number it replaces and then run the whole suite.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace vantrel::host;
+
+// Byte offsets of the host record and the callback record, from the documented layout. They repeat
+// the constants of host/record.h on purpose: a wrong offset there must not carry over to the fake.
+namespace host_field {
+constexpr std::size_t kResult = 6;      // int64, the answer to the current message
+constexpr std::size_t kCallback = 18;   // pointer, the host's call-back routine
+constexpr std::size_t kEntry = 26;      // pointer, the module's message routine
+constexpr std::size_t kMessage = 50;    // int16
+constexpr std::size_t kItemCount = 58;  // int16
+constexpr std::size_t kItems = 60;      // int64 each
+constexpr std::size_t Item(std::size_t index) { return kItems + 8 * index; }
+}  // namespace host_field
+
+namespace call_field {
+constexpr std::size_t kVersion = 0;     // int32
+constexpr std::size_t kHandle = 4;      // pointer, the host record's handle
+constexpr std::size_t kMessage = 12;    // int32
+constexpr std::size_t kItemCount = 16;  // int32
+constexpr std::size_t kItems = 20;      // pointer to int64 items
+constexpr std::size_t kReserved = 28;   // zero bytes up to kResult
+constexpr std::size_t kResult = 60;     // int64, written by the host
+}  // namespace call_field
 
 // One call the module made to the fake host: whether it came as a callback record or through the
 // host record's item fields, its message number and its items in order.
@@ -38,7 +60,7 @@
     FakeHost() {
         std::memset(record_, 0, sizeof record_);
         record = record_;
-        WriteField(record, 18, &FakeHost::Callback);
+        WriteField(record, host_field::kCallback, &FakeHost::Callback);
         current = this;
     }
     ~FakeHost() { current = nullptr; }
@@ -60,18 +82,20 @@
     // Callback's argument.
     IORecordHandle handle = &record;
 
-    // Plays the host sending a message: the message goes at offset 50, a 16-bit item count at 58
-    // and 64-bit items from 60, with room for eight. It then calls the routine the module stored
-    // at 26 and returns what was left at 6.
+    // Plays the host sending a message: writes the message, the item count and the items, with
+    // room for eight. It then calls the routine the module stored in the entry field and returns
+    // what was left in the result field.
     std::int64_t Send(std::int16_t message, std::vector<std::int64_t> items) {
-        WriteField(record, 50, message);
-        WriteField(record, 58, static_cast<std::int16_t>(items.size()));
-        for (std::size_t i = 0; i < items.size(); ++i) WriteField(record, 60 + 8 * i, items[i]);
+        WriteField(record, host_field::kMessage, message);
+        WriteField(record, host_field::kItemCount, static_cast<std::int16_t>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            WriteField(record, host_field::Item(i), items[i]);
+        }
         // Presetting the result field to 0x5555 means a return of 0 shows that the module wrote
         // it.
-        WriteField<std::int64_t>(record, 6, 0x5555);
-        ReadField<void (*)()>(record, 26)();
-        return ReadField<std::int64_t>(record, 6);
+        WriteField<std::int64_t>(record, host_field::kResult, 0x5555);
+        ReadField<void (*)()>(record, host_field::kEntry)();
+        return ReadField<std::int64_t>(record, host_field::kResult);
     }
 
     static inline int tableNewPtrCalls = 0;
@@ -79,7 +103,7 @@
 private:
     static inline FakeHost* current = nullptr;
     // A 60-byte header followed by room for eight 64-bit items.
-    alignas(8) unsigned char record_[60 + 8 * 8];
+    alignas(8) unsigned char record_[host_field::Item(8)];
 
     // Answers the three messages the module sends at load; any other message gets -1.
     std::int64_t Answer(std::int32_t message, const std::vector<std::int64_t>& items) {
@@ -108,31 +132,34 @@
         }
     }
 
-    // Decodes a call in whichever protocol is in force. In the record form, the record's int32 at
-    // 0 must be 1000, the handle is at 4, the message at 12, the count at 16 and an item pointer
-    // at 20, bytes 28 to 59 must be zero, and the answer goes back at 60. In the old form, the
-    // argument is the handle and the answer goes to offset 6.
+    // Decodes a call in whichever protocol is in force. In the record form, the argument is a
+    // callback record: its version must be 1000, its handle the host's and its reserved bytes
+    // zero, and the answer goes into its own result field. In the old form, the argument is the
+    // handle and the answer goes into the host record's result field.
     static void Callback(void* argument) {
         FakeHost& host = *current;
         if (host.recordProtocol) {
             auto* rec = static_cast<unsigned char*>(argument);
-            EXPECT_EQ(ReadField<std::int32_t>(rec, 0), 1000);
-            EXPECT_EQ(ReadField<IORecordHandle>(rec, 4), host.handle);
-            for (int i = 28; i < 60; ++i) EXPECT_EQ(rec[i], 0) << i;
-            const auto count = ReadField<std::int32_t>(rec, 16);
-            const auto* items = ReadField<const std::int64_t*>(rec, 20);
-            CallBack call{true, ReadField<std::int32_t>(rec, 12), {items, items + count}};
+            EXPECT_EQ(ReadField<std::int32_t>(rec, call_field::kVersion), 1000);
+            EXPECT_EQ(ReadField<IORecordHandle>(rec, call_field::kHandle), host.handle);
+            for (std::size_t i = call_field::kReserved; i < call_field::kResult; ++i) {
+                EXPECT_EQ(rec[i], 0) << i;
+            }
+            const auto count = ReadField<std::int32_t>(rec, call_field::kItemCount);
+            const auto* items = ReadField<const std::int64_t*>(rec, call_field::kItems);
+            CallBack call{true, ReadField<std::int32_t>(rec, call_field::kMessage),
+                          {items, items + count}};
             host.calls.push_back(call);
-            WriteField(rec, 60, host.Answer(call.message, call.items));
+            WriteField(rec, call_field::kResult, host.Answer(call.message, call.items));
             return;
         }
         EXPECT_EQ(argument, host.handle);
-        CallBack call{false, ReadField<std::int16_t>(host.record, 50), {}};
-        for (int i = 0; i < ReadField<std::int16_t>(host.record, 58); ++i) {
-            call.items.push_back(ReadField<std::int64_t>(host.record, 60 + 8 * i));
+        CallBack call{false, ReadField<std::int16_t>(host.record, host_field::kMessage), {}};
+        for (int i = 0; i < ReadField<std::int16_t>(host.record, host_field::kItemCount); ++i) {
+            call.items.push_back(ReadField<std::int64_t>(host.record, host_field::Item(i)));
         }
         host.calls.push_back(call);
-        WriteField(host.record, 6, host.Answer(call.message, call.items));
+        WriteField(host.record, host_field::kResult, host.Answer(call.message, call.items));
     }
 };
 
@@ -157,7 +184,7 @@
     // gate passes and 1 when it refuses.
     std::int32_t Load() { return XOPMain(host.handle); }
     // What the module left in the host record's result field.
-    std::int64_t LoadResult() { return ReadField<std::int64_t>(host.record, 6); }
+    std::int64_t LoadResult() { return ReadField<std::int64_t>(host.record, host_field::kResult); }
 
     FakeHost host;
 };
@@ -180,9 +207,9 @@
         FakeHost fresh;
         fresh.versionAnswer = c.answer;
         EXPECT_EQ(XOPMain(fresh.handle), c.returned) << c.answer;
-        EXPECT_EQ(ReadField<std::int64_t>(fresh.record, 6), c.result) << c.answer;
+        EXPECT_EQ(ReadField<std::int64_t>(fresh.record, host_field::kResult), c.result) << c.answer;
         EXPECT_EQ(Module().hostVersion, c.version);
-        EXPECT_EQ(ReadField<void (*)()>(fresh.record, 26), &ExtensionEntry);
+        EXPECT_EQ(ReadField<void (*)()>(fresh.record, host_field::kEntry), &ExtensionEntry);
     }
 }
 
@@ -432,13 +459,13 @@
     ASSERT_EQ(Load(), 0);
     // With count 1, the 42 at offset 68 is beyond the count and reads as 0; a negative index or a
     // negative count also reads as 0.
-    WriteField<std::int16_t>(host.record, 58, 1);
-    WriteField<std::int64_t>(host.record, 60, 41);
-    WriteField<std::int64_t>(host.record, 68, 42);
+    WriteField<std::int16_t>(host.record, host_field::kItemCount, 1);
+    WriteField<std::int64_t>(host.record, host_field::Item(0), 41);
+    WriteField<std::int64_t>(host.record, host_field::Item(1), 42);
     EXPECT_EQ(GetXOPItem(0), 41);
     EXPECT_EQ(GetXOPItem(1), 0);
     EXPECT_EQ(GetXOPItem(-1), 0);
-    WriteField<std::int16_t>(host.record, 58, -3);
+    WriteField<std::int16_t>(host.record, host_field::kItemCount, -3);
     EXPECT_EQ(GetXOPItem(0), 0);
 }
 
